The day's ticket list tells a ticket's state by an icon alone. Nothing in the list says in words what an icon means, and the row for a new ticket has the same icon as a ticket that is only weighed gross. To learn how many tickets still lack a tare or a settlement slip, the clerk has to count rows. Hovering a ticket's number should give its state in words. Hovering the number and slip column headings should give how many tickets are still open, for the day or, when several rows are selected, for those rows. Icons and rows stay as they are.

`LoadRows` works out one integer per ticket and passes it to `SetItems` as the row's icon. It adds 1 when `OPR[1]` is set, 1 when `JN[0]` is set and 2 when `JN[1]` is set. The meaning of that sum is written down only in a source comment, so a clerk has to learn the pictures from a colleague or by trial.

The sum also loses information. A ticket with `OPR[1]` and `JN[0]` set gets icon 2, and so does a ticket with only `JN[1]` set. The second combination probably does not occur in practice, because a ticket should be tared before its freight is settled. The new-ticket row is a more ordinary case: it is added with a literal 0, which is also the icon of a stored ticket where none of the three fields is set.

The two slip columns do show the slip numbers, so an empty cell there means the ticket is not settled. That answers the question for one row, but not for a whole day. Neither `LoadRows` nor `OnSelectionChanged` gives a total, so the clerk counts empty cells.

I want the words to sit where the question arises. The icon belongs to the number column, so the tooltip on that cell explains it, and the counts go on the headings of the columns they describe. The list is a `QTreeWidget`, so both the rows and the header item are `QTreeWidgetItem` objects that already accept a tooltip per column. No new window or member is needed.

I considered a menu command that shows a message box with the totals. It would interrupt the clerk with a modal box, and it would need a command id and an enabling rule. An extra text column would change the rows themselves and take width from a narrow pane. Tooltips leave the cell texts and icons as they are, and that matters because the rest of the card finds tickets by those texts.

The icon and the words must not drift apart, so I derive both from one small `TicketState`. `StateOf` reads the three fields, `StateIcon` does the same sum as today, and `StateTip` writes the sentences. I read `OPR[1]` as the mark of a finished tare step. The icon sum and the tare and gross steps of the card point that way, but the weighing record should be checked to confirm it.

Take a ticket with `OPR[1]` set, `JN[0]` equal to "J12" and `JN[1]` empty. Today it gets icon 2 and no explanation. With the new lines the icon is still 1 + 1 + 0 = 2, and the tooltip on its number reads 已除皮, then 运费未结算, then 蔗款结算单：J12, each on its own line. A ticket with only `JN[1]` set also keeps icon 2, but its tooltip begins with 未除皮 and names the freight slip, so the two can be told apart.

For the counts, take a day with three tickets: A without a tare, B tared but not settled, and C tared with both slips. The number heading then says 当日共3张过磅单，其中1张未除皮, and each slip heading says that 2 of the 3 are open. An untared ticket counts as unsettled as well. I choose that on purpose, because the figure then equals the number of empty ticket cells in the column under the pointer.

Selecting several rows narrows the question to those rows. With A and C selected, the number heading changes to 选中共2张过磅单，其中1张未除皮, and each slip heading reports 1 of 2. A single selected row does not narrow the counts. The card nearly always has one ticket chosen, so a count of one would hide the day's figures most of the time.

The counts and row tooltips come from `m_shown`, the copies kept when the list was read, and not from a new query. The tooltip therefore describes the same ticket as the row under the pointer, and selecting rows costs no extra database read. If another station changes a ticket, its tooltip is as old as its row until the list is read again. That is right for an explanation of what is displayed.

I look tickets up by the number in each row instead of relying on the position of the row just added. The new-ticket row is not among the kept tickets, so `Find` gives nothing for it. The count skips it, and its tooltip says that choosing it enters a new ticket. If the new-ticket row is selected together with one real ticket, the heading counts 1 ticket.

A day without tickets should not show "0 of 0", so the heading tooltips are cleared when the count is zero. This also covers moving from a day with tickets to an empty list: the header item outlives `clear()`, so an old tooltip would otherwise remain there.

Order matters in two places. In `LoadRows` the tooltips are set after the rows and the optional new-ticket row exist, while `quiet` still blocks the list's signals, so the item changes reach no handler. In `OnSelectionChanged` the headings are refreshed before the check for an outdated ticket. If that check has the list shown again as stored, the reload probably runs `LoadRows` and sets the tooltips afresh. The column positions are now also used outside `GetColumns`, so I name them once and leave a remark beside the widths.

A test should pin the tooltip for an untared ticket, a tared one and one with both slips, together with the icon sum for the same tickets. It should check the three headings for a mixed day, then with two rows selected, then with one row selected again. An empty day should leave the heading tooltips empty, and the new-ticket row should carry its own sentence without being counted.

@@ -5,11 +5,15 @@
  * layout; Notify then tells the views to show the record. Before a delete, and when a single row
  * is chosen, the list loads the stored ticket again and compares it with the copy it read when
  * listing. If they differ, the list is shown again as stored instead of acting on an outdated row.
+ * The tips of the list say in words what a ticket's icon stands for, and on the column captions how
+ * many tickets still wait for their tare or a settlement: of the day, or of several rows selected.
  * TsInstallWeighingCard ties the document, frame, list and form together under one template id.
  */
 #include "weighing/TsgbDoc.h"
 
 #include <QMenu>
+#include <QString>
+#include <QTreeWidget>
 #include <map>
 #include <utility>
 
@@ -32,6 +36,99 @@
 // The template id under which the card's classes are registered and its working date is
 // remembered.
 constexpr int kTicketTemplate = 255;
+
+// The columns of the ticket list that carry tips, as GetColumns orders them.
+enum ListColumn : int {
+  kNumberColumn = 0,
+  kFreightSlipColumn = 3,
+  kCaneSlipColumn = 4,
+};
+
+// How far a stored ticket has come; its icon and its tip are both made from this.
+struct TicketState {
+  bool tared = false;
+  bool freightSettled = false;
+  bool caneSettled = false;
+};
+
+TicketState StateOf(const CTsgbRec& t) {
+  TicketState state;
+  state.tared = !t.OPR[1].empty();
+  state.freightSettled = !t.JN[1].empty();
+  state.caneSettled = !t.JN[0].empty();
+  return state;
+}
+
+// The icon is the sum of three flags: tared adds 1, cane settled adds 1 and freight settled adds
+// 2. For example, a tared ticket with its freight settled has icon 3.
+int StateIcon(const TicketState& state) {
+  return (state.tared ? 1 : 0) + (state.caneSettled ? 1 : 0) + 2 * (state.freightSettled ? 1 : 0);
+}
+
+// The same in words, one line for each flag, with the numbers of the settlement slips.
+std::string StateTip(const CTsgbRec& t) {
+  const TicketState state = StateOf(t);
+  std::string tip = state.tared ? "已除皮" : "未除皮";
+  tip += "\n" + (state.freightSettled ? "运费结算单：" + t.JN[1] : std::string("运费未结算"));
+  tip += "\n" + (state.caneSettled ? "蔗款结算单：" + t.JN[0] : std::string("蔗款未结算"));
+  return tip;
+}
+
+// Gives every row its tip, on the number beside the icon. The row for a new ticket has the icon
+// of a ticket not yet tared, so its tip says what it is for.
+void ShowRowTips(CSmListCtrl& list, const CTsShownRows<CTsgbRec>& shown) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const std::string number = item->text(kNumberColumn).toStdString();
+    std::string tip;
+    if (const CTsgbRec* t = shown.Find(number))
+      tip = StateTip(*t);
+    else if (number == kTsNewTicket)
+      tip = "选择此行可录入一张新的过磅单";
+    item->setToolTip(kNumberColumn, QString::fromStdString(tip));
+  }
+}
+
+// How many tickets there are, and how many of them still wait for each step.
+struct StateCounts {
+  int tickets = 0;
+  int untared = 0;
+  int freightOpen = 0;
+  int caneOpen = 0;
+};
+
+StateCounts CountStates(const CSmListCtrl& list, const CTsShownRows<CTsgbRec>& shown,
+                        bool selectedOnly) {
+  StateCounts counts;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    const CTsgbRec* t = shown.Find(item->text(kNumberColumn).toStdString());
+    if (!t) continue;  // the row for a new ticket
+    const TicketState state = StateOf(*t);
+    ++counts.tickets;
+    if (!state.tared) ++counts.untared;
+    if (!state.freightSettled) ++counts.freightOpen;
+    if (!state.caneSettled) ++counts.caneOpen;
+  }
+  return counts;
+}
+
+// Puts the counts on the captions of the columns they belong to; without tickets the captions
+// have no tip.
+void ShowCountTips(CSmListCtrl& list, const CTsShownRows<CTsgbRec>& shown, bool selectedOnly) {
+  const StateCounts counts = CountStates(list, shown, selectedOnly);
+  const char* scope = selectedOnly ? "选中" : "当日";
+  const auto show = [&](int column, int open, const char* what) {
+    std::string tip;
+    if (counts.tickets > 0)
+      tip = FormatStr("%s共%d张过磅单，其中%d张%s", scope, counts.tickets, open, what);
+    list.headerItem()->setToolTip(column, QString::fromStdString(tip));
+  };
+  show(kNumberColumn, counts.untared, "未除皮");
+  show(kFreightSlipColumn, counts.freightOpen, "运费未结算");
+  show(kCaneSlipColumn, counts.caneOpen, "蔗款未结算");
+}
 
 }  // namespace
 
@@ -142,6 +239,7 @@
 }
 
 void CTsgbListView::GetColumns(std::vector<int>& widths, std::vector<std::string>& captions) {
+  // ListColumn names the places of the columns with tips: it follows the order given here.
   widths = {80, 80, 80, 120, 120};
   captions = {"单号", "车主", "蔗主", "运费结算单", "蔗款结算单"};
 }
@@ -167,10 +265,7 @@
   for (const CTsgbRec& t : tickets) shown.emplace(t.DH, t);
   m_shown.Keep(std::move(shown));
   for (const CTsgbRec& t : tickets) {
-    // The icon is the sum of three flags: OPR[1] set adds 1, JN[0] set adds 1 and JN[1] set adds
-    // 2. For example, OPR[1] and JN[1] set give icon 3.
-    const int icon =
-        (t.OPR[1].empty() ? 0 : 1) + (t.JN[0].empty() ? 0 : 1) + 2 * (t.JN[1].empty() ? 0 : 1);
+    const int icon = StateIcon(StateOf(t));
     SetItems({t.DH, TsCodeName(drivers, t.KNO[1]), TsCodeName(farmers, t.KNO[0]), t.JN[1], t.JN[0]},
              icon);
   }
@@ -178,6 +273,9 @@
   // with right 1623.
   if ((doc->m_queryKind || !doc->m_tare) && HasSmRightCode("1623"))
     SetItems({kTsNewTicket, "", "", "", ""}, 0);
+  // No row is selected yet, so the captions count the whole day.
+  ShowRowTips(*List(), m_shown);
+  ShowCountTips(*List(), m_shown, false);
 }
 
 void CTsgbListView::CustomizeContextMenu(QMenu* popup) {
@@ -258,6 +356,8 @@
   if (!doc) return;
   std::vector<std::string> numbers;
   GetSelectedTexts(numbers);
+  // Several rows selected are counted by themselves; with one or none the captions count the day.
+  ShowCountTips(*List(), m_shown, numbers.size() > 1);
   // One ticket chosen that another station changed or deleted is shown as stored, and said.
   if (!m_shown.Showing() && numbers.size() == 1 && numbers[0] != kTsNewTicket &&
       !StoredAsShown(numbers[0]))
